The render manager tests follow a run's statuses and totals, but they ignore two things it also announces: the output chosen for a clip, and the reason a clip failed. They also leave unchecked what happens when clips from different folders share a base name, where a wrong name would silently cost the user an export. Please have the tests check the announced outputs and failure reasons, including when they arrive. Also cover runs of same-named clips as movies and as image sequences, repeated runs, and runs where one clip's output already exists with overwriting off.

ManagerRun is the fixture that drives a RenderManager on its own thread and keeps what it reports. At present it keeps the statuses per clip, the totals, the range and the finished flag. The manager has further signals, and two of them matter to the user: outputChosen, which names the movie file or sequence folder a job writes or skips, and failureReason, which explains a failure in plain text. The fixture connects to neither, so a test built on it cannot tell whether they arrive or what they carry.

The second gap concerns names. The manager documents a rule for clips that share a base: the first keeps it, and later ones get the base with "_2", "_3" and so on, taking the first free name. The rule exists so that a run never replaces what it wrote itself. If it broke, two clips called A002 from two cards would end in one file and both rows would still say Done. That is a lost export without any message, so it deserves a test of its own.

Both gaps meet in the same place. To check which name a clip got, I want the path the manager announces as well as the file on disk, because the file alone does not say which clip it belongs to. So I extend ManagerRun first and build the new cases on it, instead of writing a separate fixture that repeats the thread handling.

The fixture gets a list of output paths per clip and a reason per clip. I keep a list for the outputs so that a second announcement for one clip shows up as a failure; a plain value would hide it behind the last one. The paths go through QDir::cleanPath, since a doubled or trailing slash is no fault of the naming rule and should not fail a test.

The order of the signals is also part of the contract: the output comes before a job's first report, and the reason comes after its failed report. I record this as one flag, inOrder, which the two new receivers clear when a clip already has a status as its output arrives, or when its last status is not Failed as its reason arrives. All these receivers hang on the same receiver object and the manager emits from one thread, so the queued calls arrive in the order of emission and the flag is reliable.

The run of three clips called first, missing and third is the natural place for the reasons. Today its checks establish that missing.mov does not exist and that the other two movies do. With the new checks, each of the three clips must have announced exactly one output, for example missing.mov in the destination for the clip that fails, and the run must hold exactly one reason, not blank, belonging to that clip. I do not compare the wording, because the text is for people and may change.

In existingOutputIsSkipped I check the announced output without assuming the extension for each format. The path's folder must be the destination and its complete base name must be A001, which holds for a movie as well as for a sequence folder. Where the row expects Done, the announced path must also exist. Where it expects Skipped, I leave existence alone, since the movie row's placeholder is already checked by the lines that follow. None of these rows should produce a failure reason.

For the shared names I use four clips: A002 on each of three cards, and a clip on the third card whose own base is already A002_2. In run order the expected names are A002, A002_2, A002_3 and A002_2_2. The last one is the interesting edge case: its base is one that the run gave to the second clip, so it needs a suffix although no other source file bears that name. A rule that only counted equal source names would give it A002_2 and overwrite the second clip.

The clips have 3, 4, 5 and 6 frames. For an image sequence, each folder must hold as many files as its clip has frames, so the test notices if two clips swap folders. For a movie I settle for the announced path, the file's existence and the number of entries in the destination. Decoding each movie to count its frames would probably work too, but it would add another tool run per clip, and the sequence row already covers the pairing.

The first run of this case has overwriting off on purpose. If the exists rule tested the plain base instead of the name given, the second A002 would find A002.mov from the first clip and report Skipped. With the rule as documented, all four report Done. Running the same jobs again must then give Skipped as the sole status of each clip and the same outputs as before, which pins down that names are stable from run to run.

The remaining case separates the two clips under the exists rule. With A003.mov in the destination beforehand, the first clip must be skipped and the second must still write A003_2.mov. With A003_2.mov there instead, the first must finish and the second must be skipped. The first row also shows that a skipped clip keeps its name: if it did not, the second clip would take A003 and be skipped too. In both rows the earlier file must keep its bytes.

The clip helper always writes into m_clips, where two clips of one name and extension would be the same file. I considered telling them apart by extension, but that allows few variants and does not resemble two camera cards. So I move its body into a helper that takes the folder, and clip calls that helper with m_clips, which leaves its current callers as they are. In the test of the four clips the third card's folder path is fetched once and kept for its two clips, because I do not want to rely on scratchFolder leaving a folder's contents alone when it is asked for the same name twice.

The rerun after a killed run gets one more check as well. The manager must announce killed.mov, or the folder killed for a sequence, and not the temporary path it writes to in the meantime. That is worth pinning because the temporary's name starts with the target's name, so a mix-up would look almost right in the render page.

I leave rangeTaken and exportNotice out. They concern trims and source damage, not where an export goes or why it is missing. No program code changes, and the existing checks all stay. The new expectations follow from what the manager documents about its names and signals, so they should hold with the program as it stands, though the cases with real exports still have to be run to confirm it.

@@ -49,6 +49,13 @@
 std::unique_ptr<t_OutputSettings> outputSettings(const QString& destination, int format, bool overwrite)
 {
     return ExportHarness::outputSettings(destination, format, QSize(64, 36), overwrite);
+}
+
+// The output of a base name in the destination: the sequence's folder for format 3, else the
+// movie (for the formats that write a .mov).
+QString outputIn(const QString& destination, const QString& baseName, int format)
+{
+    return QDir::cleanPath(destination + "/" + baseName + (format == 3 ? "" : ".mov"));
 }
 
 // One run as the render page makes it: the manager on a thread of its own, its reports
@@ -70,6 +77,16 @@
                          [this](int value) { totals << value; });
         QObject::connect(manager, &RenderManager::totalProgressRangedChanged, &receiver,
                          [this](int, int max) { range = max; });
+        QObject::connect(manager, &RenderManager::outputChosen, &receiver,
+                         [this](const QUuid* uuid, const QString& path) {
+                             inOrder = inOrder && statuses.value(*uuid).isEmpty();
+                             outputs[*uuid] << QDir::cleanPath(path);
+                         });
+        QObject::connect(manager, &RenderManager::failureReason, &receiver,
+                         [this](const QUuid* uuid, const QString& reason) {
+                             inOrder = inOrder && statuses.value(*uuid).endsWith(Failed);
+                             reasons[*uuid] = reason;
+                         });
         QObject::connect(manager, &RenderManager::finishedAll, &receiver, [this] { finished = true; });
         manager->setSettings(std::move(settings));
         manager->setJobs(std::make_unique<QList<const SequenceItem*>>(jobs));
@@ -88,6 +105,11 @@
     }
 
     QMap<QUuid, QList<int>> statuses;
+    // The paths announced for each clip, cleaned, and why a clip failed.
+    QMap<QUuid, QStringList> outputs;
+    QMap<QUuid, QString> reasons;
+    // Every output came before its clip's first status, every reason after the failed one.
+    bool inOrder = true;
     QList<int> totals;
     int range = -1;
     bool finished = false;
@@ -106,9 +128,15 @@
 
     std::unique_ptr<OwnedClip> clip(const QString& name, int frames, const QString& extension = "mp4")
     {
+        return clipIn(m_clips, name, frames, extension);
+    }
+    // A clip in a folder of the test's choice, so that several can have one file name.
+    std::unique_ptr<OwnedClip> clipIn(const QString& folder, const QString& name, int frames,
+                                      const QString& extension = "mp4")
+    {
         ClipFactory::Clip made = ExportHarness::tinyClip(frames);
         made.extension = extension;
-        return std::make_unique<OwnedClip>(ExportHarness::asset(m_clips, name, made));
+        return std::make_unique<OwnedClip>(ExportHarness::asset(folder, name, made));
     }
 
 private Q_SLOTS:
@@ -147,6 +175,14 @@
         QVERIFY(QFile::exists(destination + "/first.mov"));
         QVERIFY(QFile::exists(destination + "/third.mov"));
         QVERIFY(!QFile::exists(destination + "/missing.mov"));
+        // Each clip's output is announced, the failed one's too; only that one has a reason.
+        QVERIFY(run.inOrder);
+        QCOMPARE(run.outputs.value(first->item.getUuid()), QStringList{outputIn(destination, "first", 2)});
+        QCOMPARE(run.outputs.value(missing->item.getUuid()),
+                 QStringList{outputIn(destination, "missing", 2)});
+        QCOMPARE(run.outputs.value(third->item.getUuid()), QStringList{outputIn(destination, "third", 2)});
+        QCOMPARE(run.reasons.size(), 1);
+        QVERIFY(!run.reasons.value(missing->item.getUuid()).trimmed().isEmpty());
     }
 
     // A job copies its clip and grade under the Model's lock: while a command holds it the job
@@ -212,6 +248,16 @@
         QVERIFY(run.finished);
         const QList<int> statuses = run.statuses.value(source->item.getUuid());
         QCOMPARE(statuses.last(), last);
+        // The output is announced whether the run writes it or skips it.
+        const QStringList outputs = run.outputs.value(source->item.getUuid());
+        QCOMPARE(outputs.size(), 1);
+        const QFileInfo output(outputs.first());
+        QCOMPARE(output.path(), QDir::cleanPath(destination));
+        QCOMPARE(output.completeBaseName(), QString("A001"));
+        if (last == Done)
+            QVERIFY(output.exists());
+        QVERIFY(run.inOrder);
+        QVERIFY(run.reasons.isEmpty());
         if (last == Skipped) {
             // A skipped clip reports nothing else and its output stays as it was.
             QCOMPARE(statuses, QList<int>{Skipped});
@@ -221,6 +267,86 @@
                 QCOMPARE(file.readAll(), placeholder);
             }
         }
+    }
+
+    // Clips of one base name each get an output of their own, and so does a clip whose own base
+    // is a name the run gave before it. The same clips get the same names in the next run.
+    void clipsOfOneNameGetOutputsOfTheirOwn_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("movie") << 2;
+        QTest::newRow("image sequence") << 3;
+    }
+    void clipsOfOneNameGetOutputsOfTheirOwn()
+    {
+        QFETCH(int, format);
+        const QString thirdCard = TestEnvironment::scratchFolder("card 3");
+        const auto first = clipIn(TestEnvironment::scratchFolder("card 1"), "A002", 3);
+        const auto second = clipIn(TestEnvironment::scratchFolder("card 2"), "A002", 4);
+        const auto third = clipIn(thirdCard, "A002", 5);
+        const auto numbered = clipIn(thirdCard, "A002_2", 6);
+        QVERIFY(first->asset && second->asset && third->asset && numbered->asset);
+        const QList<const SequenceItem*> jobs{&first->item, &second->item, &third->item, &numbered->item};
+        const QStringList names{"A002", "A002_2", "A002_3", "A002_2_2"};
+        const QList<int> frames{3, 4, 5, 6};
+        const QString destination =
+            TestEnvironment::scratchFolder(QString("one name %1").arg(QTest::currentDataTag()));
+        // Overwriting off: no clip takes an output of this same run for its own.
+        const ManagerRun run(jobs, outputSettings(destination, format, false), m_surface.get());
+        QVERIFY(run.finished);
+        QVERIFY(run.inOrder);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QUuid uuid = jobs[i]->getUuid();
+            const QString output = outputIn(destination, names[i], format);
+            QCOMPARE(run.statuses.value(uuid).last(), Done);
+            QCOMPARE(run.outputs.value(uuid), QStringList{output});
+            QVERIFY2(QFileInfo::exists(output), qPrintable(output));
+            if (format == 3)
+                QCOMPARE(QDir(output).entryList(QDir::Files).size(), frames[i]);
+        }
+        QCOMPARE(entries(destination).size(), names.size());
+
+        const ManagerRun again(jobs, outputSettings(destination, format, false), m_surface.get());
+        QVERIFY(again.finished);
+        for (const SequenceItem* job : jobs) {
+            QCOMPARE(again.statuses.value(job->getUuid()), QList<int>{Skipped});
+            QCOMPARE(again.outputs.value(job->getUuid()), run.outputs.value(job->getUuid()));
+        }
+    }
+
+    // Overwriting off, an earlier output holds back only the clip that is given its name, and a
+    // skipped clip keeps its name from the next one.
+    void earlierOutputSkipsOnlyTheClipOfItsName_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<int>("firstLast");
+        QTest::addColumn<int>("secondLast");
+        QTest::newRow("first output there") << "A003.mov" << Skipped << Done;
+        QTest::newRow("second output there") << "A003_2.mov" << Done << Skipped;
+    }
+    void earlierOutputSkipsOnlyTheClipOfItsName()
+    {
+        QFETCH(QString, existing);
+        QFETCH(int, firstLast);
+        QFETCH(int, secondLast);
+        const auto first = clipIn(TestEnvironment::scratchFolder("card 1"), "A003", 3);
+        const auto second = clipIn(TestEnvironment::scratchFolder("card 2"), "A003", 4);
+        QVERIFY(first->asset && second->asset);
+        const QString destination =
+            TestEnvironment::scratchFolder(QString("name given %1").arg(QTest::currentDataTag()));
+        QVERIFY(write(destination + "/" + existing, "the earlier export"));
+        const ManagerRun run({&first->item, &second->item}, outputSettings(destination, 2, false),
+                             m_surface.get());
+        QVERIFY(run.finished);
+        QCOMPARE(run.statuses.value(first->item.getUuid()).last(), firstLast);
+        QCOMPARE(run.statuses.value(second->item.getUuid()).last(), secondLast);
+        QCOMPARE(run.outputs.value(first->item.getUuid()), QStringList{outputIn(destination, "A003", 2)});
+        QCOMPARE(run.outputs.value(second->item.getUuid()),
+                 QStringList{outputIn(destination, "A003_2", 2)});
+        QCOMPARE(entries(destination), (QStringList{"A003.mov", "A003_2.mov"}));
+        QFile file(destination + "/" + existing);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the earlier export"));
     }
 
     void cancelledBeforeTheRunStartsNoJob()
@@ -300,6 +426,9 @@
         const ManagerRun run({&source->item}, outputSettings(destination, format, true), m_surface.get());
         QVERIFY(run.finished);
         QCOMPARE(run.statuses.value(source->item.getUuid()).last(), Done);
+        // Announced under the clip's own name, not the temporary's.
+        QCOMPARE(run.outputs.value(source->item.getUuid()),
+                 QStringList{outputIn(destination, "killed", format)});
         QCOMPARE(entries(destination),
                  (QStringList{format == 3 ? "killed" : "killed.mov", "killed.mov.backup"}));
         if (format == 3)
